The sales scenario follows the money from the monitor's total into the wallet, but never compares that total with the prices of the products sold. A till that adds up wrong prices would still pass, as long as it books what it shows. Each completed sale should be checked: its total must be a possible sum of listed prices for that many products, within the stock not already known to be sold. Sales that fit several combinations should be looked at again at the end of the run. Each seed should also print what was certainly sold.

The gap shows in how a sale is booked. Serve adds the bag's size to run.productsSold and Cents(total) to run.bookedCents, where total is the text the monitor displays. The scenario then expects run.endCents to equal kStartCents plus run.bookedCents. Both sides of that comparison come from the same displayed total, so it proves the wallet agrees with the till and says nothing about whether the till is right.

A concrete case makes this plain. Stock gives Reading Glasses a market price of 12.00 and a selling price of 11.05. If the till wrongly charged the market price for one pair, the monitor would show 12.00, bookedCents would grow by 1200, and the wallet would grow by 1200 as well. The final comparison holds, although the customer should have paid 1105.

Stock is where the right answer is known. It writes the price list and lays out the shelves, so it knows each product's selling price and how many were put out. I keep that knowledge in the fixture as goods: a name, a price in cents, the number stocked and the number surely sold.

The most direct check would be to look up each product on the counter and add its price. I don't take that route because I would have to rely on the product's identity being part of the automation reply for a counter item, and that still has to be checked. The number of products and the total are already used by Serve, so a check built on those two needs nothing new from the protocol.

With only a count and a total, the question becomes whether some basket of that many goods costs exactly that much. FindBaskets answers it by choosing a quantity for each of the goods in turn, bounded by the products still to place, the stock still available and the money left. It keeps a basket only when both the count and the cents come out at zero. Bags are probably small, since a customer collects product by product from the racks, so an exhaustive search over nine goods is cheap enough.

For the glasses, one product at 1105 cents matches the listed price and passes. One product at 1200 cents matches none of the nine listed prices, so BasketsFor returns nothing and Account fails with the customer, the amount, the count and the state of the goods. That is the mistake the wallet comparison lets through.

A match alone is weaker than it could be, because it would allow the same scarce product to explain any number of sales. So when exactly one basket fits, Account adds it to the sold counts, and later searches see less stock. This is sound: the real basket always satisfies the limits as long as those limits only exclude goods that are certainly gone, so if a single basket fits, it must be the real one.

Some totals fit more than one basket. In the small shop I use for the tests, a Cap costs 250, Socks 410 and a Hat 570, so two products at 820 can be two Socks or a Cap and a Hat. Picking the first would be a guess, and a wrong guess could exhaust stock that is still on a shelf and fail a later, correct sale. Such a sale goes into unclear and takes nothing off the stock.

Those sales become easier to decide as others are settled. If the only Cap is later sold alone for 250, the 820 sale can only be two Socks. SettleUnclear therefore goes over the open sales after the run and repeats while a pass has settled at least one. Each further pass has fewer open sales than the one before, so it ends. A sale that no longer fits any basket fails there, which catches totals that looked possible at first but contradict the rest of the run.

The books have to start afresh for each seed, because the scenario restocks before each Play. Stock clears goods and unclear and refills goods from the same priceList it saves. The lambda n, which fills the shelves, also adds its count to the matching goods. Counting there means a changed shelf layout cannot drift away from a separate table of quantities.

The prices are floats while the totals are compared in whole cents, so each price is rounded with std::lround after multiplying by 100. This gives 1105 for 11.05f rather than something just beside it. From there the search uses integers only, and no tolerance is needed that could hide an error of a cent.

Account sits right after the sale has been added to the run's figures, just before the payer is marked as served. It uses the same products and total that the run books, so each completed sale is accounted for once. The existing checks stay as they are; this only adds an independent source for the amount.

I also print one more line per seed with the certain sales of each product and the number of sales still unclear. An ambiguous sale is not a failure, and I set no threshold on how many there may be, because that depends on what customers happen to choose. The line shows how much of the run the check could pin down.

The search deserves tests that do not need the game. They should pin down the ambiguous 820, that the sale becomes definite once the Cap is sold, that two Caps at 500 are refused when only one exists, and that one price cannot pay for two products. A second test should drive Account and SettleUnclear, and expect the open sale to resolve to two Socks with the Hat untouched. The scenario itself then relies on the till charging the listed selling prices, which is exactly the behaviour Stock sets up.

@@ -2,7 +2,8 @@
 // from the street choosing products rack by rack and queueing, and the player serving every one
 // of them at the counter as a player would (the station taken, each product tapped, the card or
 // the cash taken, the amount keyed or the change laid out with the fewest pieces), then the shop
-// closed and the line served to its end. Ten game minutes at three seeds.
+// closed and the line served to its end. Every total has to be a sum of listed prices for as many
+// products as were sold, out of the stock not yet surely gone. Ten game minutes at three seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,47 @@
   p.price = price;
   return p;
 }
+
+// One kind of product on sale, as the price list and the racks have it.
+struct Goods {
+  std::string name;
+  long cents = 0;
+  int stocked = 0;
+  int sold = 0;  // at least: only sales that leave no doubt are counted
+};
+
+// How many of each of the goods, in the order of the goods.
+using Basket = std::vector<int>;
+
+// Goes on from the quantities `chosen` so far, with `products` and `cents` still to place.
+void FindBaskets(const std::vector<Goods>& goods, int products, long cents, Basket& chosen,
+                 std::vector<Basket>& found) {
+  if (chosen.size() == goods.size()) {
+    if (products == 0 && cents == 0) found.push_back(chosen);
+    return;
+  }
+  const Goods& next = goods[chosen.size()];
+  const int most = std::min(products, next.stocked - next.sold);
+  for (int n = 0; n <= most && n * next.cents <= cents; ++n) {
+    chosen.push_back(n);
+    FindBaskets(goods, products - n, cents - n * next.cents, chosen, found);
+    chosen.pop_back();
+  }
+}
+
+// Every basket of so many products, none beyond the stock, that costs exactly `cents`.
+std::vector<Basket> BasketsFor(const std::vector<Goods>& goods, int products, long cents) {
+  std::vector<Basket> found;
+  Basket chosen;
+  FindBaskets(goods, products, cents, chosen, found);
+  return found;
+}
+
+struct Sale {
+  std::string who;
+  int products = 0;
+  long cents = 0;
+};
 
 struct Person {
   double notBefore = 0, seenAt = 0;  // it appeared after the first, by the second
@@ -78,10 +120,17 @@
                           bucket = Priced(32, "Bucket Hat", 13.f, 12.60f),
                           reading = Priced(41, "Reading Glasses", 12.f, 11.05f),
                           round = Priced(42, "Round Sunglasses", 22.f, 23.40f);
-    testing_support::WriteSaveFile(SaveFolder(), game::JsonFileNames::productList,
-                                   std::vector<game::MyProduct>{sneaker, runner, flip, socks, wool,
-                                                                cap, bucket, reading, round});
-    const auto n = [](const game::MyProduct& p, int count) {
+    const std::vector<game::MyProduct> priceList{sneaker, runner, flip,    socks, wool,
+                                                 cap,     bucket, reading, round};
+    testing_support::WriteSaveFile(SaveFolder(), game::JsonFileNames::productList, priceList);
+    goods.clear();
+    unclear.clear();
+    for (const game::MyProduct& p : priceList)
+      goods.push_back({p.name, std::lround(static_cast<double>(p.price) * 100.0), 0, 0});
+    // So many of a product for a shelf, counted as stock.
+    const auto n = [this](const game::MyProduct& p, int count) {
+      for (Goods& g : goods)
+        if (g.name == p.name) g.stocked += count;
       return std::vector<game::MyProduct>(static_cast<std::size_t>(count), p);
     };
     testing_support::WriteRackFile(
@@ -111,6 +160,37 @@
     for (const Json& c : world["characters"])
       if (c["name"] == name) return &c;
     return nullptr;
+  }
+
+  // "Cotton Cap (799) 2 of 8, ...": the price in cents, the surely sold, the stocked.
+  std::string GoodsText() const {
+    std::string text;
+    for (const Goods& g : goods)
+      text += (text.empty() ? "" : ", ") + g.name + " (" + std::to_string(g.cents) + ") " +
+              std::to_string(g.sold) + " of " + std::to_string(g.stocked);
+    return text;
+  }
+  // The sale's total must be the price of some basket. When only one fits, its products are
+  // surely sold and true is returned; when several do, the sale is kept for later.
+  bool Account(const Sale& sale) {
+    const std::vector<Basket> baskets = BasketsFor(goods, sale.products, sale.cents);
+    EXPECT_FALSE(baskets.empty()) << sale.who << " was charged " << sale.cents << " cents for "
+                                  << sale.products << " products, which no goods left add up to: "
+                                  << GoodsText();
+    if (baskets.size() > 1) unclear.push_back(sale);
+    if (baskets.size() != 1) return false;
+    for (std::size_t i = 0; i < goods.size(); ++i) goods[i].sold += baskets[0][i];
+    return true;
+  }
+  // Looks at the unclear sales again, for as long as one settled may settle another.
+  void SettleUnclear() {
+    for (bool again = true; again;) {
+      again = false;
+      std::vector<Sale> open;
+      open.swap(unclear);
+      for (const Sale& sale : open)
+        if (Account(sale)) again = true;
+    }
   }
 
   // Into the station as a player: look at the counter, tap it, wait for the camera.
@@ -195,6 +275,7 @@
     ++(byCard ? run.cards : run.cashSales);
     run.productsSold += products;
     run.bookedCents += Cents(total);
+    Account({serving, products, Cents(total)});
     people[serving].served = true;
     return true;
   }
@@ -327,11 +408,16 @@
         "%.2f booked, game time %.0f s, experience checked: %s\n",
         seed, people.size(), customers, run.sales, run.cards, run.cashSales, run.productsSold,
         static_cast<double>(run.bookedCents) / 100.0, now - t0, levelWired ? "yes" : "no");
+    SettleUnclear();
+    std::printf("[ seed %u ] surely sold: %s; sales unclear: %zu\n", seed, GoodsText().c_str(),
+                unclear.size());
     Stop();
     return run;
   }
 
   bool levelWired = false;
+  std::vector<Goods> goods;   // in the order of the price list
+  std::vector<Sale> unclear;  // their totals fit more than one basket
 };
 
 TEST_F(Sales, TenMinutesOfServingEveryCustomerAtThreeSeeds) {
@@ -347,4 +433,34 @@
   }
 }
 
+// A cap and a hat cost as much as two pairs of socks.
+std::vector<Goods> SmallShop() {
+  return {{"Cap", 250, 1, 0}, {"Socks", 410, 3, 0}, {"Hat", 570, 1, 0}};
+}
+
+TEST(SalesBaskets, AreThoseOfTheCountAndTheTotalWithinTheStock) {
+  std::vector<Goods> shop = SmallShop();
+  EXPECT_EQ(BasketsFor(shop, 2, 660), (std::vector<Basket>{{1, 1, 0}}));
+  EXPECT_EQ(BasketsFor(shop, 2, 820), (std::vector<Basket>{{0, 2, 0}, {1, 0, 1}}));
+  EXPECT_TRUE(BasketsFor(shop, 2, 500).empty()) << "there is one cap only";
+  EXPECT_TRUE(BasketsFor(shop, 2, 410).empty()) << "the price of one product for two";
+  EXPECT_TRUE(BasketsFor(shop, 1, 411).empty()) << "a cent too much";
+  shop[0].sold = 1;
+  EXPECT_EQ(BasketsFor(shop, 2, 820), (std::vector<Basket>{{0, 2, 0}}));
+  EXPECT_TRUE(BasketsFor(shop, 1, 250).empty()) << "the cap is gone";
+}
+
+TEST_F(Sales, AnUnclearSaleIsSettledByALaterOne) {
+  goods = SmallShop();
+  EXPECT_FALSE(Account({"first", 2, 820}));
+  ASSERT_EQ(unclear.size(), 1u);
+  for (const Goods& g : goods) EXPECT_EQ(g.sold, 0) << g.name;
+  EXPECT_TRUE(Account({"second", 1, 250}));
+  SettleUnclear();
+  EXPECT_TRUE(unclear.empty());
+  EXPECT_EQ(goods[0].sold, 1);
+  EXPECT_EQ(goods[1].sold, 2);
+  EXPECT_EQ(goods[2].sold, 0);
+}
+
 }  // namespace
